The .xlsx reader walks the XML by hand wherever it needs children of one kind. Styles, shared strings, rich text runs, rows, cells, the workbook's sheet list and its date setting each loop over all children, compare the local name and skip the rest. The filtering hides what each reader does with the elements, and it is written in several styles, which makes a slip easy. These readers should state just which elements they want, with the matching rule kept in one place. Results, error messages and early stopping must stay exactly as they are.

The reader keeps asking the same question of the XML: which children of this node have a given local name? Each place answers it with its own loop over `children()` and its own comparison through `LocalName`. In `ReadStyles` the comparison is an `if` and an `else if` with a nested loop in each branch. In `ReadStrings` and `ReadRow` it is a negated test with `continue`. In `ReadRows` it is joined with `&&` to the call that does the work. The question is always the same, but a reader has to recognise it again each time.

The cost is mostly one of nesting and attention. The assignment into `FCustomFormats` sits under two loops and two conditions, and only the loops and names say anything about the format. A new reader of another element would have to copy one of these shapes, and leaving out the comparison would still compile. None of these loops gives a wrong result today, so the aim is purely to state the rule once.

I want a small class, `ChildrenNamed`, that takes a parent and a local name and can be used in a range-based `for`. Its iterator holds the current node and the name. On construction and after each step it moves along `next_sibling()` until it meets a node whose `LocalName` equals the name, or runs out of siblings. The end is an empty `pugi::xml_node`, so the comparison in `operator!=` is simply one of nodes.

pugixml has its own way to iterate over children by name, but that compares the full element name, including the prefix. The current code compares local names, so `x:row` counts as `row`, and a workbook written with a prefix is read like any other. Switching to the library's filter would lose that, so the class has to go through `LocalName`.

A function returning a `std::vector` of nodes would be shorter. However, `ReadRows` and `ReadRow` both stop early, the latter as soon as `column` exceeds `kMaxSheetColumns`. A vector would first gather every row of `sheetData`, and every cell of a row, only for the loop to leave most of them untouched in a hostile file. The iterator searches as the loop advances and allocates nothing, which suits the bounds this reader works within.

A callback in the manner of `WalkXml` is the other model at hand. It works well for a visit that only accumulates, but here one loop leaves its function with `return`, another leaves with `break`, and a third breaks once it finds a sheet called "questions". With a callback, each of those would need a boolean protocol. A range keeps the ordinary control flow, so those statements can stay as they are.

`ReadStyles` changes shape the most. Today a single pass over the root's children handles both `numFmts` and `cellXfs`; I want one pass for each. The order in which the two elements appear does not matter, because one fills `FCustomFormats` and the other `FStyleFormats`, and neither branch reads what the other writes. Within each kind, document order is kept, which matters because `FStyleFormats` is filled by `push_back`, so a style's position is its index.

Take a stylesheet whose `numFmts` holds one `numFmt` with id 164 and code "0.000", and whose `cellXfs` holds two `xf` elements with `numFmtId` 0 and 164. The present loops leave `FCustomFormats` with the entry 164 to "0.000" and `FStyleFormats` with 0 and 164, in that order. The two separate passes leave exactly the same contents, and they do so as well if `cellXfs` is written before `numFmts`.

`ReadRows` needs a little care. At present the check of `FWhy` runs after every child of `sheetData`, including those that are not rows, whereas the new condition, `!ReadRow(row) || !FWhy.empty()`, runs only for rows. A child that is not a row calls nothing that could set `FWhy`, and every `ReadRow` is followed by the check at once. The two versions could differ only if a reason were already recorded before the rows are read. Nothing probably records one that early, since a reason belongs to a row, but that is worth confirming.

In `CellText` the loop for `v` has no `break`, so the last `v` element of a cell wins. For a cell with two of them, holding 1 and then 2, `value` ends as the second node today. I keep that by assigning in the loop, and I add a short comment, because with the filter gone the line could otherwise look like an unfinished search for the first one. The inline string branch keeps appending every `is` element in order.

`UsesDate1904` is the one place that wants only the first match: it returns at the first `workbookPr`, whatever that element says. Returning unconditionally from inside a loop would read oddly, so the class also gets `First()`, which yields the first match or an empty node. If there is no `workbookPr`, `AttributeOf` is asked about an empty node and should give an empty attribute, whose `as_bool()` is false, the same as the present `return false`. `WorksheetPart` already relies on this when it asks an unset `chosen` for its id.

The two functions that go through the workbook's sheets keep their own loops over `sheets` and `sheet`. `WorksheetPart` has a `break` that leaves only the inner loop, so a further `sheets` element would still be examined, and that remains true. In `AppendText` the outer loop must stay over all children, because text directly in the item and text in its runs have to be appended in the order they appear. Only the inner search of a run for `t` uses the class.

Lifetimes are simple. `ChildrenNamed` stores the parent by value, so passing the temporary from `document_element()` is safe, and a `pugi::xml_node` is only a handle into a document that outlives the loop. The name is held as a `std::string_view`, and the names passed are string literals. A parent without children, or an empty one, gives an iterator equal to the end, so the loop body does not run.

Nothing changes for callers: `ReadXlsxSheet` keeps its signature, and `Sheet.cpp` gets the same `Sheet` and findings. Useful tests are those that pin the behaviour a rewrite could disturb: a workbook with prefixed elements, one with `cellXfs` ahead of `numFmts`, a cell with two `v` elements, a string item mixing its own text with runs, and a workbook with no `workbookPr`. Each should give the same rows as it does today.

@@ -49,6 +49,44 @@
   }
 }
 
+// The children of a node with a local name, whatever their prefix, in document order. Each is
+// looked for only when the loop comes to it, so that stopping early costs nothing more.
+class ChildrenNamed {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node node, std::string_view name) : FNode(node), FName(name) { Settle(); }
+    pugi::xml_node operator*() const { return FNode; }
+    Iterator& operator++() {
+      FNode = FNode.next_sibling();
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return FNode != other.FNode; }
+
+   private:
+    // Moves on to the next node of the name, unless the present one has it.
+    void Settle() {
+      while (FNode && LocalName(FNode) != FName) FNode = FNode.next_sibling();
+    }
+
+    pugi::xml_node FNode;
+    std::string_view FName;
+  };
+
+  ChildrenNamed(const pugi::xml_node& parent, std::string_view name)
+      : FParent(parent), FName(name) {}
+
+  Iterator begin() const { return {FParent.first_child(), FName}; }
+  Iterator end() const { return {pugi::xml_node(), FName}; }
+  // The first of them; an empty node when there is none.
+  pugi::xml_node First() const { return *begin(); }
+
+ private:
+  pugi::xml_node FParent;
+  std::string_view FName;
+};
+
 // The text of a string item: its own text or its runs', without phonetic guides. Runs hold
 // text and never other runs, so nothing deeper is looked at, however deep it goes.
 void AppendText(const pugi::xml_node& item, std::string& text) {
@@ -56,9 +94,8 @@
     const std::string_view local = LocalName(child);
     if (local == "t") AppendUnescaped(child.text().get(), text);
     if (local != "r") continue;
-    for (const pugi::xml_node run : child.children()) {
-      if (LocalName(run) == "t") AppendUnescaped(run.text().get(), text);
-    }
+    for (const pugi::xml_node piece : ChildrenNamed(child, "t"))
+      AppendUnescaped(piece.text().get(), text);
   }
 }
 
@@ -153,35 +190,29 @@
 
   // The number format of each cell style, by its index.
   void ReadStyles(const pugi::xml_document& styles) {
-    for (const pugi::xml_node part : styles.document_element().children()) {
-      if (LocalName(part) == "numFmts") {
-        for (const pugi::xml_node format : part.children()) {
-          if (LocalName(format) == "numFmt")
-            FCustomFormats[NumberAttribute(format, "numFmtId")] =
-                AttributeOf(format, "formatCode").value();
-        }
-      } else if (LocalName(part) == "cellXfs") {
-        for (const pugi::xml_node style : part.children()) {
-          if (LocalName(style) == "xf") FStyleFormats.push_back(NumberAttribute(style, "numFmtId"));
-        }
-      }
+    const pugi::xml_node root = styles.document_element();
+    for (const pugi::xml_node part : ChildrenNamed(root, "numFmts")) {
+      for (const pugi::xml_node format : ChildrenNamed(part, "numFmt"))
+        FCustomFormats[NumberAttribute(format, "numFmtId")] =
+            AttributeOf(format, "formatCode").value();
+    }
+    for (const pugi::xml_node part : ChildrenNamed(root, "cellXfs")) {
+      for (const pugi::xml_node style : ChildrenNamed(part, "xf"))
+        FStyleFormats.push_back(NumberAttribute(style, "numFmtId"));
     }
   }
 
   void ReadStrings(const pugi::xml_document& strings) {
-    for (const pugi::xml_node item : strings.document_element().children()) {
-      if (LocalName(item) != "si") continue;
+    for (const pugi::xml_node item : ChildrenNamed(strings.document_element(), "si")) {
       FStrings.emplace_back();
       AppendText(item, FStrings.back());
     }
   }
 
   void ReadRows(const pugi::xml_document& worksheet) {
-    for (const pugi::xml_node part : worksheet.document_element().children()) {
-      if (LocalName(part) != "sheetData") continue;
-      for (const pugi::xml_node row : part.children()) {
-        if (LocalName(row) == "row" && !ReadRow(row)) return;
-        if (!FWhy.empty()) return;
+    for (const pugi::xml_node part : ChildrenNamed(worksheet.document_element(), "sheetData")) {
+      for (const pugi::xml_node row : ChildrenNamed(part, "row")) {
+        if (!ReadRow(row) || !FWhy.empty()) return;
       }
     }
   }
@@ -194,8 +225,7 @@
     FRow = std::clamp<std::int64_t>(number, FRow + 1, kMaxSheetRow + std::int64_t{1});
     if (!FRows.StartRow(static_cast<int>(FRow))) return false;
     std::int64_t column = 0;
-    for (const pugi::xml_node cell : row.children()) {
-      if (LocalName(cell) != "c") continue;
+    for (const pugi::xml_node cell : ChildrenNamed(row, "c")) {
       // Beyond the last column read no shared string is copied for nothing.
       if (column > std::int64_t{kMaxSheetColumns}) break;
       const std::int64_t wanted = CellPlace(AttributeOf(cell, "r").value()).first;
@@ -221,15 +251,12 @@
     const std::string_view type = AttributeOf(cell, "t").value();
     if (type == "inlineStr") {
       std::string text;
-      for (const pugi::xml_node item : cell.children()) {
-        if (LocalName(item) == "is") AppendText(item, text);
-      }
+      for (const pugi::xml_node item : ChildrenNamed(cell, "is")) AppendText(item, text);
       return text;
     }
+    // Of several values the last one counts.
     pugi::xml_node value;
-    for (const pugi::xml_node child : cell.children()) {
-      if (LocalName(child) == "v") value = child;
-    }
+    for (const pugi::xml_node child : ChildrenNamed(cell, "v")) value = child;
     const char* text = value.text().get();
     // A text cell without a value is empty, as spreadsheet programs read it.
     if (type == "s" && *text == '\0') return {};
@@ -289,12 +316,9 @@
 std::vector<std::pair<std::string, std::string>> WorkbookSheets(
     const pugi::xml_document& workbook) {
   std::vector<std::pair<std::string, std::string>> sheets;
-  for (const pugi::xml_node part : workbook.document_element().children()) {
-    if (LocalName(part) != "sheets") continue;
-    for (const pugi::xml_node sheet : part.children()) {
-      if (LocalName(sheet) == "sheet")
-        sheets.emplace_back(AttributeOf(sheet, "name").value(), AttributeOf(sheet, "id").value());
-    }
+  for (const pugi::xml_node part : ChildrenNamed(workbook.document_element(), "sheets")) {
+    for (const pugi::xml_node sheet : ChildrenNamed(part, "sheet"))
+      sheets.emplace_back(AttributeOf(sheet, "name").value(), AttributeOf(sheet, "id").value());
   }
   return sheets;
 }
@@ -314,10 +338,8 @@
 std::string WorksheetPart(const pugi::xml_document& workbook, const pugi::xml_document& links,
                           std::string_view folder) {
   pugi::xml_node chosen;
-  for (const pugi::xml_node part : workbook.document_element().children()) {
-    if (LocalName(part) != "sheets") continue;
-    for (const pugi::xml_node sheet : part.children()) {
-      if (LocalName(sheet) != "sheet") continue;
+  for (const pugi::xml_node part : ChildrenNamed(workbook.document_element(), "sheets")) {
+    for (const pugi::xml_node sheet : ChildrenNamed(part, "sheet")) {
       const std::string_view state = AttributeOf(sheet, "state").value();
       if (!chosen && state != "hidden" && state != "veryHidden") chosen = sheet;
       if (SameName(AttributeOf(sheet, "name").value(), "questions")) {
@@ -331,10 +353,8 @@
 }
 
 bool UsesDate1904(const pugi::xml_document& workbook) {
-  for (const pugi::xml_node part : workbook.document_element().children()) {
-    if (LocalName(part) == "workbookPr") return AttributeOf(part, "date1904").as_bool();
-  }
-  return false;
+  const ChildrenNamed properties(workbook.document_element(), "workbookPr");
+  return AttributeOf(properties.First(), "date1904").as_bool();
 }
 
 }  // namespace
